The handle services for host files repeat the same small pieces of error handling. Reading, writing to a file and writing to a command each carry their own loop that tries again after an interrupted call. Reading, writing, seeking, closing, duplicating, looking up a path's status and changing directory each spell out how a host return value becomes a DOS result. A correction to either rule has to be made in several spots, and one is easily missed. Please state each rule once for these services and keep their results exactly as they are today.

The handlers here sit between POSIX calls and the convention of the services table, where a `long` that is zero or more means success and a negated DOS error code means failure. `failure()` builds the failed result from `errno`. Two idioms around that convention keep coming back. One is the `do`/`while` loop that repeats a call when it returns a negative value with `errno == EINTR`. The other is the conditional expression that gives either the value or `failure()`.

The retry loop stands in `read`, in `write_to_command` and in `write`, and the two write loops are identical line for line. The conditional is written as `done >= 0 ? done : failure()` in `read` and `write`, with `position` in `seek`, and with `copy` in `duplicate`. In `close`, `host_status` and `change_directory` it takes the form `== 0 ? 0 : failure()`. None of these is wrong today. The cost is that a reader has to compare the spellings to learn that they mean the same thing, and a later change to the retry rule has to reach three loops.

I want two small helpers near the top of the anonymous namespace. `handler_result` takes the return value of a host call and gives the value or `failure()`. `uninterrupted` takes a callable, runs it until it either succeeds or fails for a reason other than `EINTR`, and returns the last value. I keep them separate because `write_to_command` needs the retry but not the immediate conversion: it copies `errno` into `error` and tests for `EPIPE` before it settles on a result. A single helper that did both would not fit there.

`uninterrupted` is a template over the callable, so that a lambda goes in directly without `std::function` and another header. A macro would also work, but it would not be confined to the namespace and would gain nothing. The other candidate is one shared function that only wraps `::write`. That would remove the duplicate between the two writers, but it would leave the loop in `read` as a second copy of the rule.

The parameter type of `handler_result` needs some care. `seek` now compares an `off_t` with zero and converts to `long` only afterwards. If the helper took a `long`, then on a platform where `off_t` is wider than `long`, a large valid position could turn negative during the call and be taken for an error. So the helper takes `long long`, makes the comparison there and casts afterwards, which is the same order `seek` uses now. The values from `::read`, `::write` and `::dup` convert to `long long` without loss.

For `::close`, `::stat` and `::chdir` the success value is 0 and the failure value is -1. Testing `>= 0` and returning the value therefore gives the same answer as testing `== 0` and returning 0. The checks before those calls stay where they are: `close` still clears the `command_inputs` flag first, `host_status` still returns -3 when `host_path` refuses the name, and `change_directory` still returns -15.

`write` has one more awkward spot. It tests `count != 0 && is_command_input(handle)` first and `count == 0` right after, so the zero case is decided twice. If the truncating branch comes first, the command test no longer needs its `count != 0` half, because that branch always returns. A zero-byte write to a command's input still goes through the truncating branch, as it does now: `::lseek` on a pipe fails, `position` is negative, `::ftruncate` is skipped and the result is 0. A non-empty write to such a handle still goes to `write_to_command`.

The value of `errno` has to survive the helpers. `uninterrupted` does nothing after the last call except compare and return, so `int error = errno;` in `write_to_command` still sees the error of that `::write`. In the same way, `handler_result` calls `failure()` before anything else can touch `errno`.

Two inputs show that the results agree. Suppose `read` is asked for 512 bytes, the first `::read` is interrupted and the second returns 100. The present loop runs twice and the conditional gives 100; with the helpers, the lambda runs twice, `uninterrupted` returns 100 and `handler_result` passes 100 on. Now suppose `seek` is called with offset -1 and `SEEK_SET` on a regular file. `::lseek` returns -1 with `EINVAL`, and both forms return `failure()`, which is `-dos_code(EINVAL)`.

Since no result should move, tests should pin the behaviour at the seams. Useful cases are a zero-byte write that shortens a regular file at the current position, a zero-byte write to a handle passed to `mark_command_input` that returns 0, and a non-empty write to such a handle after its reader is gone that does not fail. Calling `seek`, `close` and `duplicate` on a closed handle should give the negated DOS code for `EBADF`. `runtime/dos_host_process.cpp` marks the pipe end it keeps, so the command cases matter to a real caller. The signatures in the services table stay the same, so that caller needs no change.

@@ -25,6 +25,24 @@
 constexpr int KEPT_ATTRIBUTES = ATTR_HIDDEN | ATTR_SYSTEM | ATTR_ARCHIVE;
 constexpr int DRIVE_C = 2;
 
+// The return value of a host call as a handler result: the value itself, or
+// the failed result when it is negative.  Compared before it is narrowed, as
+// a file position may be wider than long.
+long handler_result(long long value) {
+    return value >= 0 ? static_cast<long>(value) : failure();
+}
+
+// Makes a host call, and makes it again for as long as a signal interrupts
+// it.  errno is that of the last call.
+template <typename host_call>
+ssize_t uninterrupted(host_call call) {
+    ssize_t done;
+    do
+        done = call();
+    while (done < 0 && errno == EINTR);
+    return done;
+}
+
 int extended_attributes(const char *path) {
     char text[32];
     ssize_t length = getxattr(path, ATTRIBUTE_NAME, text, sizeof text - 1);
@@ -103,11 +121,7 @@
 }
 
 long read(int handle, void *buffer, unsigned count) {
-    ssize_t done;
-    do
-        done = ::read(handle, buffer, count);
-    while (done < 0 && errno == EINTR);
-    return done >= 0 ? done : failure();
+    return handler_result(uninterrupted([&] { return ::read(handle, buffer, count); }));
 }
 
 // Handles that feed a running command's standard input.  A command may stop
@@ -129,10 +143,7 @@
     sigaddset(&broken_pipe, SIGPIPE);
     ::pthread_sigmask(SIG_BLOCK, &broken_pipe, &saved);
     bool was_pending = ::sigpending(&pending) == 0 && sigismember(&pending, SIGPIPE);
-    ssize_t done;
-    do
-        done = ::write(handle, buffer, count);
-    while (done < 0 && errno == EINTR);
+    ssize_t done = uninterrupted([&] { return ::write(handle, buffer, count); });
     int error = errno;
     if (done < 0 && error == EPIPE) {
         if (!was_pending) {
@@ -146,8 +157,6 @@
 }
 
 long write(int handle, const void *buffer, unsigned count) {
-    if (count != 0 && is_command_input(handle))
-        return write_to_command(handle, buffer, count);
     if (count == 0) {
         // A zero-byte write truncates the file at the current position.
         off_t position = ::lseek(handle, 0, SEEK_CUR);
@@ -155,27 +164,23 @@
             return failure();
         return 0;
     }
-    ssize_t done;
-    do
-        done = ::write(handle, buffer, count);
-    while (done < 0 && errno == EINTR);
-    return done >= 0 ? done : failure();
+    if (is_command_input(handle))
+        return write_to_command(handle, buffer, count);
+    return handler_result(uninterrupted([&] { return ::write(handle, buffer, count); }));
 }
 
 long seek(int handle, long offset, int whence) {
-    off_t position = ::lseek(handle, offset, whence);
-    return position >= 0 ? static_cast<long>(position) : failure();
+    return handler_result(::lseek(handle, offset, whence));
 }
 
 long close(int handle) {
     if (is_command_input(handle))
         command_inputs[handle] = false;
-    return ::close(handle) == 0 ? 0 : failure();
+    return handler_result(::close(handle));
 }
 
 long duplicate(int handle) {
-    int copy = ::dup(handle);
-    return copy >= 0 ? copy : failure();
+    return handler_result(::dup(handle));
 }
 
 long force_duplicate(int handle, int target) {
@@ -197,7 +202,7 @@
 long host_status(const char *path, std::string &name, struct ::stat &status) {
     if (!host_path(path, name))
         return -3;
-    return ::stat(name.c_str(), &status) == 0 ? 0 : failure();
+    return handler_result(::stat(name.c_str(), &status));
 }
 
 long get_attributes(const char *path) {
@@ -325,7 +330,7 @@
     std::string name;
     if (!host_path(path, name))
         return -15;
-    return ::chdir(name.c_str()) == 0 ? 0 : failure();
+    return handler_result(::chdir(name.c_str()));
 }
 
 } // namespace
